In the exempi wrapper, the opened file, the property iterators, the library strings and the packet that `parse` builds are each released by hand-written calls. `parse` needs a nested null check just to clean up when it fails, and `topLevelProperties` would leak its iterator if growing a vector threw. Please make ownership of these handles explicit, so that each one is released wherever its scope ends and the functions read as what they do. Results, return values and the class's public interface must stay exactly as they are, including `parse` leaving the packet unchanged on invalid text.

The exempi API is plain C: it hands out raw pointers, and every kind of pointer has its own function to give it back. The code here mixes two styles of dealing with that. `XmpString` is a small owning class with a destructor and deleted copy operations, while the file handle, the iterators and the packet built in `parse` are bare pointers that each function has to release itself. The second style is the awkward one, and it is what I want to replace.

`parse` shows the cost best. Its failure condition is `!fresh || !parseText(fresh, rdf)`, and because the two halves need different cleanup, the body has to test `fresh` again before calling `xmp_free` and returning false. The reader has to work out that the inner test separates a failed allocation from a failed parse. With an owner for `fresh`, the body is just `return false`.

`topLevelProperties` has a quieter weakness. Between `xmp_iterator_new` and `xmp_iterator_free` it grows vectors with `push_back` and `emplace_back` and builds byte arrays. If one of those throws `std::bad_alloc`, the iterator is never freed. On every ordinary path the present code does release it, so this is mostly a matter of clarity, but scope-bound ownership closes that path without any extra code.

The natural tool is `std::unique_ptr` with a custom deleter. I could instead write one more class in the manner of `XmpString` for each handle, but that would repeat the same destructor and deleted copies three more times. A single deleter, `XmpDeleter`, with one call operator per handle type says in one place how each handle goes back. The alias `XmpOwned<Handle>` strips the pointer with `std::remove_pointer`, so that the code keeps using exempi's own handle names rather than its underlying struct tags. I use the long `typename std::remove_pointer<Handle>::type` spelling because it works in every language version that has `std::unique_ptr`. The standard headers `<memory>` and `<type_traits>` have to be included.

The file handle needs slightly more than a free call. `readFromFile` calls `xmp_files_close` with `XMP_CLOSE_NOOPTION` and then `xmp_files_free`, in that order, so both calls belong in the deleter for `XmpFilePtr`. Closing without options is right for any handle here, because the class only ever reads files and leaves writing to the image codecs. `openFile` then returns the owner, and its fallback becomes a `reset` with the second set of options. When the first open fails and the second succeeds, the caller gets the second handle as before; when both fail, it gets an empty owner, the deleter does not run, and `readFromFile` still returns false.

`XmpString` is worth converting as well, since otherwise it would be the one remaining owner, besides `XmpPacket` itself, written by hand. With an `XmpOwned<XmpStringPtr>` member, the destructor is no longer needed, and copying stays impossible because `std::unique_ptr` cannot be copied. The class does become movable, and a moved-from object would hold a null handle. The class is a local helper in this source file, so I accept that rather than deleting moves explicitly. `get` and `bytes` keep their signatures, so code that uses them does not change.

The packet's own member `m_xmp` stays a raw pointer. Its type is declared in the class header, which other sources include, and I want this to remain internal. In `parse`, therefore, ownership has to be handed over deliberately: the old tree is freed as today, and then `m_xmp = fresh.release()` takes the new one. Using `get` there by mistake would leave the member pointing at a tree that is freed on return, so this is the line to review most carefully.

Two inputs to `parse` show that the results hold. For the text `<x`, which is not well-formed XML, `parseText` should return false. Today the inner check then frees `fresh` and the function returns false with `m_xmp` and `m_text` untouched; afterwards the owner frees it on return, with the same outcome. For a valid packet, both versions free the previous tree if there is one, store the new tree and set `m_text` to `rdf`, then return true.

For `topLevelProperties`, take a packet with one property under the TIFF schema and two under the EXIF schema. The first iterator collects two schema names, then one iterator per schema yields the properties, giving three pairs in the library's order. That is three iterators created and three freed, both before and after. Each is still released at the same point as well, because the first owner lives only inside its `if` and the later ones only for one turn of the loop.

No caller sees any difference, so existing tests should hold without changes. The behaviour worth pinning down is that a failed `parse` on a packet that already has properties returns false and leaves `serialize` giving the same bytes, and that `readFromFile` returns false for a path that does not exist. A run under a leak checker would cover the releases themselves, which ordinary assertions cannot observe.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,26 +26,40 @@
     return initialised;
 }
 
-XmpFilePtr openFile(const QByteArray &path, XmpOpenFileOptions first, XmpOpenFileOptions second)
-{
-    XmpFilePtr f = xmp_files_open_new(path.constData(), first);
+// How each kind of handle goes back to the library. Files are only read
+// here, so closing one writes nothing.
+struct XmpDeleter
+{
+    void operator()(XmpPtr xmp) const { xmp_free(xmp); }
+    void operator()(XmpStringPtr s) const { xmp_string_free(s); }
+    void operator()(XmpIteratorPtr it) const { xmp_iterator_free(it); }
+    void operator()(XmpFilePtr f) const
+    {
+        xmp_files_close(f, XMP_CLOSE_NOOPTION);
+        xmp_files_free(f);
+    }
+};
+
+// A handle of the library's that is given back at the end of its scope.
+template <typename Handle>
+using XmpOwned = std::unique_ptr<typename std::remove_pointer<Handle>::type, XmpDeleter>;
+
+XmpOwned<XmpFilePtr> openFile(const QByteArray &path, XmpOpenFileOptions first, XmpOpenFileOptions second)
+{
+    XmpOwned<XmpFilePtr> f(xmp_files_open_new(path.constData(), first));
     if (!f)
-        f = xmp_files_open_new(path.constData(), second);
+        f.reset(xmp_files_open_new(path.constData(), second));
     return f;
 }
 
 class XmpString
 {
 public:
-    XmpString() : m_s(xmp_string_new()) {}
-    ~XmpString() { xmp_string_free(m_s); }
-    XmpString(const XmpString &) = delete;
-    XmpString &operator=(const XmpString &) = delete;
-    XmpStringPtr get() const { return m_s; }
-    QByteArray bytes() const { return QByteArray(xmp_string_cstr(m_s)); }
+    XmpStringPtr get() const { return m_s.get(); }
+    QByteArray bytes() const { return QByteArray(xmp_string_cstr(m_s.get())); }
 
 private:
-    XmpStringPtr m_s;
+    XmpOwned<XmpStringPtr> m_s{xmp_string_new()};
 };
 
 bool isHexDigit(char c)
@@ -300,13 +316,12 @@
     XmpPtr xmp = ensureInitialised() ? treeToChange() : nullptr;
     if (!xmp)
         return false;
-    XmpFilePtr f = openFile(QFile::encodeName(path), XMP_OPEN_READ,
-                            XmpOpenFileOptions(XMP_OPEN_READ | XMP_OPEN_USEPACKETSCANNING));
+    const XmpOwned<XmpFilePtr> f =
+        openFile(QFile::encodeName(path), XMP_OPEN_READ,
+                 XmpOpenFileOptions(XMP_OPEN_READ | XMP_OPEN_USEPACKETSCANNING));
     if (!f)
         return false;
-    xmp_files_get_xmp(f, xmp);
-    xmp_files_close(f, XMP_CLOSE_NOOPTION);
-    xmp_files_free(f);
+    xmp_files_get_xmp(f.get(), xmp);
     return true;
 }
 
@@ -377,18 +392,16 @@
     std::vector<QByteArray> schemas;
     XmpString schema, name, value;
     uint32_t options = 0;
-    if (XmpIteratorPtr it = xmp_iterator_new(xmp, nullptr, nullptr, XMP_ITER_JUSTCHILDREN)) {
-        while (xmp_iterator_next(it, schema.get(), name.get(), value.get(), &options))
+    if (const XmpOwned<XmpIteratorPtr> it{xmp_iterator_new(xmp, nullptr, nullptr, XMP_ITER_JUSTCHILDREN)}) {
+        while (xmp_iterator_next(it.get(), schema.get(), name.get(), value.get(), &options))
             schemas.push_back(schema.bytes());
-        xmp_iterator_free(it);
     }
     for (const QByteArray &uri : schemas) {
-        XmpIteratorPtr it = xmp_iterator_new(xmp, uri.constData(), nullptr, XMP_ITER_JUSTCHILDREN);
+        const XmpOwned<XmpIteratorPtr> it(xmp_iterator_new(xmp, uri.constData(), nullptr, XMP_ITER_JUSTCHILDREN));
         if (!it)
             continue;
-        while (xmp_iterator_next(it, schema.get(), name.get(), value.get(), &options))
+        while (xmp_iterator_next(it.get(), schema.get(), name.get(), value.get(), &options))
             properties.emplace_back(uri, name.bytes());
-        xmp_iterator_free(it);
     }
     return properties;
 }
@@ -414,15 +427,12 @@
 
 bool XmpPacket::parse(const QByteArray &rdf)
 {
-    XmpPtr fresh = xmp_new_empty();
-    if (!fresh || !parseText(fresh, rdf)) {
-        if (fresh)
-            xmp_free(fresh);
+    XmpOwned<XmpPtr> fresh(xmp_new_empty());
+    if (!fresh || !parseText(fresh.get(), rdf))
         return false;
-    }
     if (m_xmp)
         xmp_free(m_xmp);
-    m_xmp = fresh;
+    m_xmp = fresh.release();
     m_text = rdf;
     return true;
 }
